When a KML export cannot be written, for example because the disk fills up, the work carries on to the last feature and whole-shapefile exports keep reporting progress. Only then does the caller learn that it failed. Both the whole-shapefile export and the selection export should give up soon after a chunk cannot be written. They should return the same kind of failure and error text as today, with no further progress reports. The selection's outline should also reach the file in pieces, instead of being held in memory whole. Successful documents must stay byte for byte the same.

Both export functions build their text in a local string called `out` and pass it to `WriteIfLarge`, which does nothing below 1 MiB and otherwise calls `file.Write(text)` and clears the string. `WriteIfLarge` returns void, and neither loop asks the writer whether that write worked. A failure therefore stays unnoticed until `file.Commit()` at the very end.

The writer already offers what is needed. Its contract says that writes are buffered and that a failure shows in `ok()` and at `Commit`. The present code uses `ok()` once, straight after construction, and then ignores it for the rest of the run. After a failed chunk the target cannot be replaced any more, so formatting the remaining Placemarks is wasted work.

Progress makes this worse in `ExportShapesToKml`. The call to `progress(fid + 1, total)` comes after `WriteIfLarge` and does not depend on its outcome. A user watching an export that has already failed sees the count climb almost to the total before the error arrives. The final `progress(total, total)` is correctly skipped on a failed commit, but the calls at every thousandth record are not.

As an example, take 500000 records whose Placemarks are about 1 KiB each, on a disk that refuses the first chunk. The first flush falls at roughly the 1024th record. With the present lines the loop still visits the other records or so, hands over several hundred more chunks, reports 1000, 2000 and so on up to 500000, and then returns -1. With the new lines it reports 1000, reaches the failed flush and returns -1 there.

The second weakness is in `WriteSelectionKml`. The loop over `fids` flushes after each Placemark, but the loop over `outline` only appends tuples, and the next write is the one after `AppendKmlDocumentEnd`. An outline of a million vertices such as `12.3456789012345,47.1234567890123,0` takes 36 bytes per vertex with its blank, so about 36 MB sits in `out`. Checking the buffer after each tuple means that the outline adds at most one tuple beyond the 1 MiB threshold before it is written.

I could fix the first problem by adding `if (!file.ok())` after both `WriteIfLarge` calls. However, the two functions already repeat the same sequence: open the writer, check it, append the document start, close and flush each Placemark, append the end, write and commit. Adding another step to each copy makes it easier for them to drift apart, and the unflushed outline is an example of how that happens. I prefer to put the sequence in one place.

So I introduce a small class, `KmlDocumentFile`, in the anonymous namespace. It owns the `AtomicFileWriter` and the pending text, and its constructor appends the document start. `EndPlacemark` closes a Placemark and flushes when the text is large, `WriteIfLarge` does only the flush, and `Finish` appends the document end, writes what is left and commits. Both `EndPlacemark` and `WriteIfLarge` return `file_.ok()`, so the failure is in the caller's hand at the point where it can act on it.

The class leaves the opening of each Placemark to the callers. The two functions name and identify their Placemarks differently, and the full export puts attribute data between the name and the geometry. Wrapping that in methods with optional arguments would enlarge the class without helping with failures or memory. The callers keep a reference named `out` to the pending text, so the lines that format content stay as they are.

That reference needs a moment's thought, because the buffer is cleared underneath it. `text()` returns a reference to the member string itself, and `clear()` empties that same object without replacing it. `out` therefore remains valid for as long as `document` lives, which is the rest of the function. The export still reserves `1u << 21` bytes through it, and the selection still reserves nothing, so a small selection does not start with a 2 MiB allocation.

The error text should not change its form. `Refused` becomes a member that builds the same `cannot write '...': ` message from the writer's path and error, and it still returns the value it is given. `ExportShapesToKml` passes -1 and `WriteSelectionKml` passes false, on the early exits as well as on a failed `Finish`. The reason inside the message is probably the same as today, provided that the writer keeps its first error, which I still want to check in its implementation.

Returning from the middle of a loop is safe for the target. The writer's destructor abandons an unfinished file, and only a commit puts the new document in place, so the earlier document survives just as it does after a failed commit. The shape library calls both functions and goes by their return value and `error`, so it needs no change.

The order inside the export loop matters. `EndPlacemark` has to come before the progress call, so that a record whose flush fails is not reported as done. If record 1000 is the one that pushes the text past the threshold and the write fails, the present code still calls `progress(1000, total)`, whereas the new code returns first. A failure that only shows at the final commit is unaffected, because all the regular reports have gone out by then.

Detection is not instant, and I do not want to promise that it is. Text below the threshold is not handed over at all, so a small document can only fail at `Finish`. Since the writer is buffered, a refused chunk may also show up one flush later than the one that caused it. For successful runs the bytes are unchanged: the separating blank is added before every tuple except the first, judged by its index and not by the state of the buffer, so a flush between two tuples neither loses nor doubles it.

Tests should pin down both sides. One exports enough records for several chunks under a file size limit, with the limit's signal ignored, and expects -1, a message starting with `cannot write`, an untouched earlier file and a last progress value well short of the total. Another does the same for a selection with a long outline and expects false. A third writes an outline of several megabytes successfully, parses its coordinates back and compares the vertex count and values, which covers the chunk boundaries.

@@ -1,9 +1,10 @@
 /*
  * Writes KML documents for a whole shapefile or a chosen set of features through an
  * AtomicFileWriter. ExportShapefileToKml loads the shapes, places them in WGS84 and hands off to
- * ExportShapesToKml, which pairs each FID with the same-numbered row of the .dbf. Placemark text
- * collects in a string buffer, is flushed in chunks of about a megabyte, and the file is committed
- * at the end. WriteSelectionKml follows the same write-then-commit path without attributes.
+ * ExportShapesToKml, which pairs each FID with the same-numbered row of the .dbf.
+ * WriteSelectionKml writes chosen features without attributes. Both go through KmlDocumentFile:
+ * text collects in a buffer, is flushed in chunks of about a megabyte, and the file is committed
+ * at the end; a chunk that cannot be written ends the work early.
  */
 #include "platform/shapefile/kml_export.h"
 
@@ -41,19 +42,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes the text once it has grown past a chunk, then clears it.
-void WriteIfLarge(runtime::AtomicFileWriter& file, std::string& text) {
-  // Flushing at 1 MiB bounds memory on large files without a write per Placemark.
-  if (text.size() < (1u << 20)) return;
-  file.Write(text);
-  text.clear();
-}
+// A KML document on its way to a file: text collects in a buffer that is written in chunks, and
+// Finish moves the whole file into place. Once a write has failed nothing can be committed any
+// more, so callers stop at the first call that returns false.
+class KmlDocumentFile {
+ public:
+  KmlDocumentFile(const std::string& kmlPath, const std::string& name, const char* styleId,
+                  const KmlStyle& style = {})
+      : file_(kmlPath) {
+    AppendKmlDocumentStart(text_, name, styleId, style);
+  }
 
-template <typename T>
-T Refused(const runtime::AtomicFileWriter& file, std::string& error, T result) {
-  error = "cannot write '" + file.path() + "': " + file.error();
-  return result;
-}
+  bool ok() const { return file_.ok(); }
+  // The text not yet written; callers append to it.
+  std::string& text() { return text_; }
+
+  // Writes the text once it has grown past a chunk, then clears it. False once a write failed.
+  bool WriteIfLarge() {
+    // Flushing at 1 MiB bounds memory on large files without a write per Placemark.
+    if (text_.size() >= (1u << 20)) {
+      file_.Write(text_);
+      text_.clear();
+    }
+    return file_.ok();
+  }
+  bool EndPlacemark() {
+    text_ += "</Placemark>\n";
+    return WriteIfLarge();
+  }
+  // Ends the document, writes what is left and commits the file.
+  bool Finish() {
+    AppendKmlDocumentEnd(text_);
+    file_.Write(text_);
+    return file_.Commit();
+  }
+  // Sets `error` to why the file could not be written and gives back `result`.
+  template <typename T>
+  T Refused(std::string& error, T result) const {
+    error = "cannot write '" + file_.path() + "': " + file_.error();
+    return result;
+  }
+
+ private:
+  runtime::AtomicFileWriter file_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -81,12 +114,11 @@
   if (FileExists(dbfPath)) table.Open(dbfPath, tableError);
   const int nameField = NameField(table.fields());
 
-  runtime::AtomicFileWriter file(kmlPath);
-  if (!file.ok()) return Refused(file, error, -1);
-  std::string out;
+  KmlDocumentFile document(kmlPath, FileName(base), "shape");
+  if (!document.ok()) return document.Refused(error, -1);
+  std::string& out = document.text();
   // Twice the flush threshold.
   out.reserve(1u << 21);
-  AppendKmlDocumentStart(out, FileName(base), "shape");
   std::vector<std::string> values;
   const int total = set.size();
   for (int fid = 0; fid < total; ++fid) {
@@ -113,15 +145,13 @@
       out += "</ExtendedData>";
     }
     AppendShapeGeometry(out, set, fid);
-    out += "</Placemark>\n";
-    WriteIfLarge(file, out);
+    // A record whose chunk could not be written is not reported as done.
+    if (!document.EndPlacemark()) return document.Refused(error, -1);
     // For 2500 records this reports 1000 and 2000; the call after the commit reports 2500.
     if (progress && (fid + 1) % 1000 == 0) progress(fid + 1, total);
   }
-  AppendKmlDocumentEnd(out);
-  file.Write(out);
   // On a failed commit the error is set, -1 is returned and the final progress is not reported.
-  if (!file.Commit()) return Refused(file, error, -1);
+  if (!document.Finish()) return document.Refused(error, -1);
   if (progress) progress(total, total);
   return total;
 }
@@ -129,17 +159,15 @@
 bool WriteSelectionKml(const std::string& kmlPath, const ShapeSet& set,
                        const std::vector<int>& fids, const std::vector<Vertex>& outline,
                        const KmlStyle& style, std::string& error) {
-  runtime::AtomicFileWriter file(kmlPath);
-  if (!file.ok()) return Refused(file, error, false);
-  std::string out;
-  AppendKmlDocumentStart(out, "Selection", "selection", style);
+  KmlDocumentFile document(kmlPath, "Selection", "selection", style);
+  if (!document.ok()) return document.Refused(error, false);
+  std::string& out = document.text();
   for (int fid : fids) {
     out += "<Placemark><name>";
     out += std::to_string(fid);
     out += "</name><styleUrl>#selection</styleUrl>";
     AppendShapeGeometry(out, set, fid);
-    out += "</Placemark>\n";
-    WriteIfLarge(file, out);
+    if (!document.EndPlacemark()) return document.Refused(error, false);
   }
   if (!outline.empty()) {
     out +=
@@ -147,13 +175,14 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
       if (i > 0) out += ' ';
       AppendTuple(out, outline[i]);
+      // A long outline is written in chunks too, between two of its tuples.
+      if (!document.WriteIfLarge()) return document.Refused(error, false);
     }
-    out += "</coordinates></LineString></Placemark>\n";
+    out += "</coordinates></LineString>";
+    if (!document.EndPlacemark()) return document.Refused(error, false);
   }
-  AppendKmlDocumentEnd(out);
-  file.Write(out);
   // Refused returns false here, so a failed commit returns false with the error set.
-  return file.Commit() || Refused(file, error, false);
+  return document.Finish() || document.Refused(error, false);
 }
 
 }  // namespace altimar::shapefile
